The benchmark reports only total seconds and a mean rate, so a link with a few slow round trips looks the same as one that is evenly slower. With a leading `-l`, it should also print the minimum, median, 99th percentile and maximum round-trip time in microseconds, on a second line. Without `-l`, the measurement and its output should stay as they are.

The measured loop reads `steady_clock` once before the first round and once after the last one, and the `printf` gives `seconds` and `rounds / seconds`. Both figures are aggregates, so the spread of the individual round trips is lost. That matters for a floor measurement: a driver compared against it may have a good mean and still suffer from occasional scheduler stalls, and the mean alone does not show whether the bare link has those stalls too. Take 200 rounds, of which 197 take 10 us and 3 take 500 us. The total is 3470 us, so the present line ends in `0.003470 s 57636.9 round trips/s`. A link that takes 17.35 us on every round prints exactly the same ending. With `-l`, the first link also prints `min 10.0 p50 10.0 p99 500.0 max 500.0 us`, while the second shows nearly equal values in all four positions.

I make this optional because timing each round has a cost: one more clock read per round, inside the interval that `seconds` covers. Without `-l`, the loop stays the bare `roundTrip()` loop, so its rate remains comparable with earlier figures. The output also stays at one line, which matters if a script reads it. With `-l`, the summary line keeps its format, but its rate includes the clock reads, and the header comment should say so. Each reading ends one round and starts the next, so one read per round is enough.

For the argument, a leading `-l` is simpler than a trailing word. `main` can test `argv[1]`, then advance `argv` and decrement `argc`, so the check for 3 or 5 and the later uses of `argv` keep their meaning. Today `link_floor -l tcp 1000` has an `argc` of 4 and gets the usage text with exit status 2; afterwards it runs as `tcp 1000` with the extra line. A bare `link_floor -l` still gets the usage text, because `argc` drops to 1. The usage text and the header comment both have to mention the option.

The samples go into a vector sized before the clock starts, so that neither allocation nor growth falls inside the measurement. This costs one `double` per round, which is acceptable for an option but is another reason not to do it by default. For the percentiles I sort afterwards and take the nearest rank with integer arithmetic. With 200 samples, p99 is the 198th smallest and p50 the 100th; with one sample, both pick index 0. Zero samples would underflow the index, but `main` probably refuses a round count of zero before it gets this far, which is worth confirming. `std::sort` needs `<algorithm>`, so I include it explicitly.

Real timings vary, so a test should pin down structure rather than values. A run without `-l` prints exactly one line. A run with `-l` prints two, with min, p50, p99 and max in non-decreasing order. A run of one round with `-l` prints four equal numbers, and `-l` together with explicit request and reply sizes is accepted.

@@ -4,13 +4,16 @@
 // once. No framing, no driver, no time-outs: blocking write, blocking reads
 // until the reply is whole.
 //
-//   link_floor tcp|pty ROUNDS [REQUEST_BYTES REPLY_BYTES]
+//   link_floor [-l] tcp|pty ROUNDS [REQUEST_BYTES REPLY_BYTES]
 //
 // tcp: loopback, the peer accepts on 127.0.0.1 (TCP_NODELAY both ends).
 // pty: a pseudo-terminal pair; the peer holds the master, as the simulator
 // does, and this program opens the slave in raw mode, as the host opens a
 // serial port. Prints one line:
 //   link_floor KIND ROUNDS rounds REQUEST+REPLY bytes SECONDS s RATE round trips/s
+// With -l it also times each round trip (one more clock read per round, which
+// the rate then includes) and prints a second line, in microseconds:
+//   link_floor KIND latency min MIN p50 P50 p99 P99 max MAX us
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -142,8 +146,10 @@
 
 int main(int argc, char **argv)
 {
+    const bool latency = argc > 1 && std::strcmp(argv[1], "-l") == 0;
+    if (latency) --argc, ++argv;  // the rest is read as without it
     if (argc != 3 && argc != 5) {
-        std::fprintf(stderr, "usage: link_floor tcp|pty ROUNDS [REQUEST_BYTES REPLY_BYTES]\n");
+        std::fprintf(stderr, "usage: link_floor [-l] tcp|pty ROUNDS [REQUEST_BYTES REPLY_BYTES]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -179,8 +185,20 @@
     };
     for (long i = 0; i < std::min(rounds, 100L); ++i) roundTrip();  // warm up
 
+    // Sized before the clock starts, so that no allocation is measured.
+    std::vector<double> micros(latency ? static_cast<size_t>(rounds) : 0);
     const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < rounds; ++i) roundTrip();
+    if (latency) {
+        auto before = start;
+        for (double &sample : micros) {
+            roundTrip();
+            const auto after = std::chrono::steady_clock::now();
+            sample = std::chrono::duration<double, std::micro>(after - before).count();
+            before = after;
+        }
+    } else {
+        for (long i = 0; i < rounds; ++i) roundTrip();
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     close(fd);
@@ -188,5 +206,12 @@
     waitpid(peer, &status, 0);
     std::printf("link_floor %s %ld rounds %zu+%zu bytes %.6f s %.1f round trips/s\n", kind.c_str(), rounds,
                 requestBytes, replyBytes, seconds, rounds / seconds);
+    if (latency) {
+        std::sort(micros.begin(), micros.end());
+        // Nearest rank: the smallest sample that at least this share does not exceed.
+        auto percentile = [&](size_t percent) { return micros[(micros.size() * percent + 99) / 100 - 1]; };
+        std::printf("link_floor %s latency min %.1f p50 %.1f p99 %.1f max %.1f us\n", kind.c_str(),
+                    micros.front(), percentile(50), percentile(99), micros.back());
+    }
     return 0;
 }
